When the host turns down one of the effect's parameters during setup, DeclareParams returns only the error code and the user cannot tell which control failed. Please leave a readable message in out_data->return_msg that names the control, and make running out of memory distinguishable from any other refusal, since the remedy differs. A cancel (PF_Interrupt_CANCEL) is not a fault and should leave no message. The returned codes, the stop at the first failure and the handling of num_params must stay as they are, and a successful setup should not touch return_msg.

Add is a thin wrapper today: it calls in_data->inter.add_param with the effect_ref, the index -1 and the definition, and returns whatever the host answers. Each of the four places in DeclareParams that call it compares the result with PF_Err_NONE and returns the code at once if it differs. The code is correct as a status, but it does not say which control was being added, and that is the one fact DeclareParams knows and its caller does not. A 516 for Hue and a 516 for the clip alpha are the same result.

PF_OutData already has a place for this: return_msg, a text field of 256 characters. The effect's entry point hands its own out_data straight to DeclareParams, so anything written there goes back with the error code. How the host presents a message that accompanies an error still has to be checked in the host itself, but filling the field is the part that belongs here.

I want the message written inside Add, not at the four call sites. The sites differ only in which control they add, so Add needs two more arguments: out_data and the StringId of the name. It keeps the host's answer in err, describes the failure if there is one, and returns err unchanged. The sites keep their early return, so the order of declaration and the stop at the first failure are unaffected. num_params is still assigned only after the fourth control is accepted.

The name could also come from def.name, which would save an argument. However, add_param takes a non-const PF_ParamDef pointer, so the host is free to write into the record, and the failing case is where I least want to rely on its contents. GetStringPtr with the StringId gives the text straight from the effect's own table, which stays valid for as long as the plug-in is loaded. It also gives the whole name, not one cut to the 31 characters that fit in the definition's name field.

For the wording I separate two cases. PF_Err_OUT_OF_MEMORY is something the user can act on by freeing memory, so its message says that memory ran out. Every other failure code gets a sentence saying that the host did not accept the control. PF_Interrupt_CANCEL needs care because it sits among the error codes and passes a plain comparison with PF_Err_NONE as a failure. It still has to be returned, but telling the user that a control was refused after a cancel would be wrong, so no message is written for it.

Suppose the host accepts Hue and answers 516 for Chroma. At present DeclareParams returns 516 and return_msg holds whatever it held before. With the change it still returns 516, and return_msg reads: The host did not accept the "Chroma" control, assuming that the table's text for STR_CHROMA is Chroma. If the answer is 4 instead, the text begins with Out of memory while adding the, followed by the same quoted name. If the answer is 517, the function returns 517 and return_msg is left alone.

The message consists of three pieces, so I need a bounded append. snprintf would do it, but it needs another header, and comments elsewhere in the program say that some builds run without an SDK and lack certain library declarations. A short loop avoids that question. It copies while length + 1 is below the size of return_msg and then writes the terminator, so the text always ends inside the field. A table row can hold up to 255 characters of text, so the bound is a real one, and an overlong name is cut off instead of running past the field.

A test should make add_param fail at each of the four positions and check that the code comes back unchanged, that return_msg contains that control's text from GetStringPtr, and that num_params is not set. It should also compare the wording for 4 and 516, and fill return_msg with a known text beforehand to show that both a 517 and a fully accepted setup leave it untouched. The two message sentences are English literals in this source, while the control names still come from the string table.

@@ -33,9 +33,40 @@
     fs.curve_tolerance = 0.05f;
 }
 
-PF_Err Add(PF_InData* in_data, PF_ParamDef& def)
+// Puts text into the host's message field from position length on, as far as
+// it fits before the terminator, and returns the message's new length.
+size_t AppendMessage(PF_OutData* out_data, size_t length, const char* text)
 {
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    while (*text != '\0' && length + 1 < sizeof(out_data->return_msg)) {
+        out_data->return_msg[length++] = *text++;
+    }
+    out_data->return_msg[length] = '\0';
+    return length;
+}
+
+// Names the control the host did not take. A cancel comes back as an error
+// code too, but nothing went wrong then, so it gets no message.
+void DescribeFailure(PF_OutData* out_data, StringId name, PF_Err err)
+{
+    if (err == PF_Interrupt_CANCEL) {
+        return;
+    }
+    const char* reason = err == PF_Err_OUT_OF_MEMORY ? "Out of memory while adding the \""
+                                                     : "The host did not accept the \"";
+    size_t length = AppendMessage(out_data, 0, reason);
+    length = AppendMessage(out_data, length, GetStringPtr(name));
+    AppendMessage(out_data, length, "\" control.");
+}
+
+// The name is taken from our own table, not from def, which the host may
+// have written to.
+PF_Err Add(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef& def, StringId name)
+{
+    const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    if (err != PF_Err_NONE) {
+        DescribeFailure(out_data, name, err);
+    }
+    return err;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     def.u.ad.value = 0;
     def.u.ad.dephault = 0;
     def.uu.id = PARAM_HUE;
-    if ((err = Add(in_data, def)) != PF_Err_NONE) {
+    if ((err = Add(in_data, out_data, def, STR_HUE)) != PF_Err_NONE) {
         return err;
     }
 
@@ -58,7 +89,7 @@
     SetFloatSlider(def.u.fs_d, param_values::kChromaDefault, param_values::kChromaSliderMin,
                    param_values::kChromaSliderMax, param_values::kChromaDefault, param_values::kChromaPrecision);
     def.uu.id = PARAM_CHROMA;
-    if ((err = Add(in_data, def)) != PF_Err_NONE) {
+    if ((err = Add(in_data, out_data, def, STR_CHROMA)) != PF_Err_NONE) {
         return err;
     }
 
@@ -73,7 +104,7 @@
     def.u.pd.value = def.u.pd.dephault;
     def.u.pd.u.namesptr = GetStringPtr(STR_CLIP_CHOICES);
     def.uu.id = PARAM_CLIP_METHOD;
-    if ((err = Add(in_data, def)) != PF_Err_NONE) {
+    if ((err = Add(in_data, out_data, def, STR_CLIP_METHOD)) != PF_Err_NONE) {
         return err;
     }
 
@@ -81,7 +112,7 @@
     SetFloatSlider(def.u.fs_d, param_values::kAlphaDefault, param_values::kAlphaSliderMin,
                    param_values::kAlphaSliderMax, param_values::kAlphaDefault, param_values::kAlphaPrecision);
     def.uu.id = PARAM_CLIP_ALPHA;
-    if ((err = Add(in_data, def)) != PF_Err_NONE) {
+    if ((err = Add(in_data, out_data, def, STR_CLIP_ALPHA)) != PF_Err_NONE) {
         return err;
     }
 
